The tests for splitIPintoParts say that derived texts are recomputed on every split, but they start with at most one leftover value. A check that expects an empty password or alternate login ID therefore passes even if the split never touches that field. Old login values surviving an address change should make these tests fail, for the main and the alternate address alike.

The first test gives each entry an ip and an AltIp and sets only userID to "stale" before it calls splitIPintoParts. The other five derived texts, realIP, password, AltRealIP, AltUserID and AltPassword, still hold the empty strings of a fresh ServiceTable. The comment above the test claims that the stale userID shows the derived fields are recomputed, but it shows that for userID alone. The second test has the same weakness. It sets only AltRealIP to "old", then expects AltUserID to be empty, which it was from the start, and it does not look at AltPassword at all.

This matters because an empty expectation proves something only if the field was not empty before. Take the text "gw", which has a host and no login parts, and suppose the split wrote password only when a third part exists. Under the present setup password starts empty and stays empty, so a comparison with an empty string succeeds and the fault goes unnoticed. If password starts as "stale", the same faulty split leaves "stale" there and the comparison fails. A correct split gives an empty password in both setups.

I want one small helper that puts "stale" into all six derived texts of a serviceRecordType, and both tests should call it. Writing six assignments in each test would also work, but the two lists could drift apart, which is how the present gap looks. The record's declaration says these fields are never edited directly. The helper breaks that rule on purpose, because it imitates what an earlier split leaves behind. It does not touch ip or AltIp, so the inputs of each test remain explicit in the test itself. The comment about the stale userID has to change as well, since it would no longer describe the setup.

In the second test, entry 1 has the main text "gw,id,pw" and an empty AltIp. With all six texts stale beforehand, the expected result is "gw", "id" and "pw" on the main side and three empty alternate texts. I add the main-side checks because they show that clearing the alternate does not disturb the main parts. The new check on AltPassword matters most, because a leftover alternate password is exactly what the test misses today. The existing checks on AltRealIP and AltUserID stay, and the second one now has a real leftover to detect.

The stale value must differ from every expected part, otherwise a field that was never written could still match. "stale" differs from "gw", "id" and "pw", and it is the value the first test already uses for userID. I expect the tests to pass with the program as it stands, because splitIPintoParts is declared to recompute realIP, userID, password and their alternates for all 12 entries. Only test code is affected, so nothing changes for callers of the service table.

@@ -36,16 +36,28 @@
     {"leading comma", u",id,pw"_s, u""_s, u"id"_s, u"pw"_s},
 };
 
+// Puts a leftover into every text that splitIPintoParts derives. A check for an empty text then
+// passes only when the split itself has emptied it.
+void makeDerivedTextsStale(serviceRecordType& s) {
+    const QString stale = u"stale"_s;
+    s.realIP = stale;
+    s.userID = stale;
+    s.password = stale;
+    s.AltRealIP = stale;
+    s.AltUserID = stale;
+    s.AltPassword = stale;
+}
+
 // The alternate text differs only by an "alt" prefix on its host part. So the alternate host is
-// "alt" plus the main host, while the alternate ID and password equal the main ones. The stale
-// userID shows that the derived fields are recomputed on every split.
+// "alt" plus the main host, while the alternate ID and password equal the main ones. All six
+// derived texts start out stale, which shows that each of them is recomputed on every split.
 TEST(SplitIPintoParts, SplitsMainAndAlternateTextsOfEveryEntry) {
     for (const auto& c : splitCases) {
         ServiceTable table;
         for (int n = ServiceTable::first; n <= ServiceTable::last; ++n) {
             table[n].ip = c.text;
             table[n].AltIp = u"alt"_s + c.text;
-            table[n].userID = u"stale"_s; // derived texts are recomputed, never kept
+            makeDerivedTextsStale(table[n]); // derived texts are recomputed, never kept
         }
         splitIPintoParts(table);
         for (int n = ServiceTable::first; n <= ServiceTable::last; ++n) {
@@ -60,14 +72,19 @@
     }
 }
 
-// An empty alternate text must clear an alternate host left over from before.
+// An empty alternate text must clear an alternate host, ID and password left over from before. The
+// main parts still come from the main text.
 TEST(SplitIPintoParts, EmptyAlternateLeavesNoAlternateHost) {
     ServiceTable table;
     table[1].ip = u"gw,id,pw"_s;
-    table[1].AltRealIP = u"old"_s;
+    makeDerivedTextsStale(table[1]);
     splitIPintoParts(table);
+    EXPECT_EQ(table[1].realIP, u"gw"_s);
+    EXPECT_EQ(table[1].userID, u"id"_s);
+    EXPECT_EQ(table[1].password, u"pw"_s);
     EXPECT_TRUE(table[1].AltRealIP.isEmpty());
     EXPECT_TRUE(table[1].AltUserID.isEmpty());
+    EXPECT_TRUE(table[1].AltPassword.isEmpty());
 }
 
 // Entry 7 is filled beforehand so the check shows that leftovers are cleared. Entry 2 is entry 1
